The correction tests for LeseAnzeige fill one entry box per case and check only that box and its variable. LeseAnzeige reads the whole window in one call, though. A read that corrects the tested box but disturbs the value or text of one of the other tested boxes passes unnoticed, and so does one that copes with a single wrong entry but not with several. We want every correction case to check the other boxes in the table as well, and we want cases where all these boxes need reading in the same call, under German and English number formats.

EingabeWertUndText takes one row of Korrekturen, presets that row's variable with 7, types the row's entry into its box and calls LeseAnzeige. It then compares that one variable and that one box with the row. The rows touch ten different boxes, but a single case looks at one of them and says nothing about the other nine.

That does not match how the function is used. LeseAnzeige reads every parameter control of the window in one call, and a user can easily leave two or three boxes out of range before pressing the download button. Two kinds of fault therefore slip through today. One is a correction that lands in a neighbour's variable or box, and the other is a read that handles one wrong entry but goes astray when several occur together.

Zeitlimit_200 shows the first kind. The case types "200" into Text16(0) and expects ZeitlimitHBruecke[0] to be 120 and the text to be "120". If the read also left 120 in SchaltzeitA1, the present checks would still pass, because they never look at SchaltzeitA1. With the neighbours covered, Text16(2) holds "10" before the read, and SchaltzeitA1 must be 10 and the text "10" afterwards, so the stray 120 fails the case.

The obstacle is the shape of the table. Each row carries its own BOX and VAR lambdas, so the pairing of Text18(0) with Leistungslimit is written five times, and no list of the boxes exists that a test could walk through. Two std::function members cannot be compared with each other either, so a test cannot tell from a row which other rows concern the same box.

I therefore give each box one description of its own: an Eingabefeld with its name, its box, its variable, and an entry that needs no correction together with the value that entry gives. A row of Korrekturen points to its Eingabefeld and keeps its case name, entry, value and text. The pairing then stands in one place, pointer comparison tells the tested box from its neighbours, and the array Felder lists all ten.

A smaller alternative would be to keep the rows as they are and add one hand-written test that fills a few boxes. It would repeat the box and variable pairs once more and cover a single combination, while the existing cases would stay blind to their neighbours. Reusing the rows costs a rewrite of the table, but every expected number in it stays exactly as it is.

The good entries have to be safe to expect. I do not want to guess at ranges the table does not show, such as the upper bound of FolgeA1. So each good entry is a text that some row already expects back from the program: "56" for Anfahrrampe, "0" for Bremsrampe, "20" for SoftstartLeistung, "254" for SeilzugZeitlimit, and so on. A text that the correction itself writes should survive the next read unchanged.

Their stored values are 56, 0, 142, 51, 120, 254, 10, 1, 12 and 100. They are all different, so a mix-up between two good neighbours shows, and none of them is 7, so a neighbour that is not read at all shows as well. For Leistungslimit I take "55.5", which gives 142, because it keeps the decimal separator in play: under de_DE the box holds "55,5" in the cases of the other nine boxes too.

The preset of 7 keeps its purpose and now applies to all ten variables. Bremsverzoegerung_leer and Softstartzeit_leer still expect 7 and an empty box, while the other nine must be read normally. That rests on what the window promises: LeseAnzeige always returns true, reads every control, and notes only the first box it could not take in Lesefehler. An empty box should therefore not cut the read short. I do not assert Lesefehler itself, because whether an empty box counts as unreadable is a separate question.

The second test addresses several entries in one read. It groups the rows by Eingabefeld and works in rounds, where each round types one row into every box at once and calls LeseAnzeige once. A box with fewer rows than the longest group starts again from its first row. Leistungslimit has the most rows, five, so five rounds use each of the 27 rows at least once.

In the second round, for example, Anfahrrampe gets "250" and must store 100, Leistungslimit gets "150" and must store 255 with the text "100", ZeitlimitHBruecke[0] gets "-3" and must store 1, and SchaltzeitA1 gets "130" and must store 120. SoftstartZeit is empty in that round and keeps 7. Today each of these results is checked only in a case of its own. The rounds run on the same window, and every round presets the variables and retypes the boxes, so a leftover from the round before would show up as a wrong value.

Walking through Felder brings one new risk. A row whose Eingabefeld is missing from the array would be neither typed nor checked in EingabeWertUndText, and it would pass silently. The combined test therefore first asserts that the boxes used by the rows and the boxes in Felder are the same set. Each entry of Felder must have rows, and the two counts must agree.

With twenty comparisons per read, a failure has to say which box it concerns. The check of one box goes into a helper that sets a SCOPED_TRACE with the field's name, and the combined test adds the round number. The helpers take the window as a parameter, so both parameterised suites can share them without anything new in the fixture.

The existing case names stay, for example Limit_55_5_de_DE, because the row names and the naming lambda do not change. BOX and VAR move up beside the field descriptions, since they now serve those instead of the rows. The combined suite runs once for de_DE and once for en_GB, and the locale is reset in TearDown as the fixture already does for the parameterised test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Reading the controls back: each box's correction (what was typed, the
 // value stored, the text written back) under German and English number
-// formats, the packed option bytes, and the cross mixer's worked example.
+// formats, beside correct neighbours and with all boxes corrected in one
+// reading, the packed option bytes, and the cross mixer's worked example.
 #include "devices/windows/fahrtregler_ant3/FahrtreglerAnt3.h"
 
 #include "app/core/Grund.h"
@@ -15,8 +16,13 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -48,10 +54,19 @@
     FahrtreglerAnt3* w = nullptr;
 };
 
-struct Korrektur {
+// An entry box with the variable it is read into, and an entry that needs no correction: it is
+// stored as gutWert and stays in the box as typed.
+struct Eingabefeld {
     const char* name;
     std::function<QLineEdit*(FahrtreglerAnt3&)> box;
     std::function<short&(FahrtreglerAnt3&)> variable;
+    const char* gut; // "." stands for the locale's decimal separator
+    short gutWert;
+};
+
+struct Korrektur {
+    const char* name;
+    const Eingabefeld* feld;
     const char* eingabe; // "." stands for the locale's decimal separator
     short wert;          // 7: the variable kept its value
     const char* text;    // the box afterwards, "." as above
@@ -64,6 +79,44 @@
     return QString::fromLatin1(s).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// Each macro wraps a member access in a lambda so a field can name its box and variable; VAR
+// returns a reference so the tests can both preset and read the variable.
+#define BOX(b) [](FahrtreglerAnt3& w) { return w.b; }
+#define VAR(v) [](FahrtreglerAnt3& w) -> short& { return w.v; }
+
+// The good entries are texts the corrections below write back themselves. Their values all differ,
+// and none is the preset 7, so a value in the wrong variable or a box not read shows.
+const Eingabefeld FeldAnfahrrampe{"Anfahrrampe", BOX(Text12(1)), VAR(Anfahrrampe), "56", 56};
+const Eingabefeld FeldBremsrampe{"Bremsrampe", BOX(Text12(2)), VAR(Bremsrampe), "0", 0};
+const Eingabefeld FeldLimit{"Limit", BOX(Text18(0)), VAR(Leistungslimit), "55.5", 142};
+const Eingabefeld FeldSoftstart{"Softstart", BOX(Text18(1)), VAR(SoftstartLeistung), "20", 51};
+const Eingabefeld FeldZeitlimit{"Zeitlimit", BOX(Text16(0)), VAR(ZeitlimitHBruecke[0]), "120", 120};
+const Eingabefeld FeldSeilzug{"Seilzug", BOX(Text16(11)), VAR(SeilzugZeitlimit), "254", 254};
+const Eingabefeld FeldSchaltzeit{"Schaltzeit", BOX(Text16(2)), VAR(SchaltzeitA1), "10", 10};
+const Eingabefeld FeldFolgeA1{"FolgeA1", BOX(Text17(0)), VAR(FolgeA1), "1", 1};
+const Eingabefeld FeldBremsverzoegerung{"Bremsverzoegerung", BOX(Text12(0)), VAR(BremsVerzoegerung), "12", 12};
+const Eingabefeld FeldSoftstartzeit{"Softstartzeit", BOX(Text13), VAR(SoftstartZeit), "100", 100};
+
+const Eingabefeld* const Felder[] = {
+    &FeldAnfahrrampe, &FeldBremsrampe, &FeldLimit,   &FeldSoftstart,         &FeldZeitlimit,
+    &FeldSeilzug,     &FeldSchaltzeit, &FeldFolgeA1, &FeldBremsverzoegerung, &FeldSoftstartzeit,
+};
+
+// Presetting 7 makes a case that leaves the variable untouched visible, as with the empty
+// Bremsverzoegerung and Softstartzeit boxes, which keep 7 and stay empty.
+void gibEin(FahrtreglerAnt3& w, const Eingabefeld& f, const char* eingabe)
+{
+    f.variable(w) = 7;
+    f.box(w)->setText(lokal(eingabe));
+}
+
+void pruefeFeld(FahrtreglerAnt3& w, const Eingabefeld& f, short wert, const char* text)
+{
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.variable(w), wert);
+    EXPECT_EQ(f.box(w)->text(), lokal(text));
+}
+
 class LeseAnzeigeAnt3Korrektur : public LeseAnzeigeAnt3,
                                  public ::testing::WithParamInterface<std::tuple<Korrektur, const char*>> {};
 
@@ -71,57 +124,55 @@
 {
     const auto& [k, locale] = GetParam();
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-    QLineEdit* box = k.box(*w);
-    // Presetting 7 makes a case that leaves the variable untouched visible, as with the empty
-    // Bremsverzoegerung and Softstartzeit boxes, which keep 7 and stay empty.
-    k.variable(*w) = 7;
-    box->setText(lokal(k.eingabe));
+    // The row's entry goes into its own box, a good entry into every other one.
+    for (const Eingabefeld* f : Felder)
+        gibEin(*w, *f, f == k.feld ? k.eingabe : f->gut);
 
     // LeseAnzeige is expected to succeed even when it had to correct the box, so a correction is
     // never reported as a failure.
     EXPECT_TRUE(w->LeseAnzeige());
 
-    EXPECT_EQ(k.variable(*w), k.wert);
-    EXPECT_EQ(box->text(), lokal(k.text));
-}
-
-// Each macro wraps a member access in a lambda so one table row can name its box and variable; VAR
-// returns a reference so the test can both preset and read the variable.
-#define BOX(b) [](FahrtreglerAnt3& w) { return w.b; }
-#define VAR(v) [](FahrtreglerAnt3& w) -> short& { return w.v; }
+    // The neighbours keep their entries and values, whatever was corrected beside them.
+    for (const Eingabefeld* f : Felder) {
+        if (f == k.feld)
+            pruefeFeld(*w, *f, k.wert, k.text);
+        else
+            pruefeFeld(*w, *f, f->gutWert, f->gut);
+    }
+}
 
 // Worked rows: Anfahrrampe clamps 250 to 100 and rounds 55.6 up to 56; Zeitlimit turns 0 and -3
 // into 1 and 200 into 120; for Leistungslimit 50 gives 127, 55.5 gives 142, and 150 or empty give
 // 255 shown as "100", which fits percent times 2.55 rounded, while 15 is raised to 20, stored as
 // 51.
 const Korrektur Korrekturen[] = {
-    {"Anfahrrampe_leer", BOX(Text12(1)), VAR(Anfahrrampe), "", 1, "1"},
-    {"Anfahrrampe_250", BOX(Text12(1)), VAR(Anfahrrampe), "250", 100, "100"},
-    {"Anfahrrampe_100_4", BOX(Text12(1)), VAR(Anfahrrampe), "100.4", 100, "100"},
-    {"Anfahrrampe_55_6", BOX(Text12(1)), VAR(Anfahrrampe), "55.6", 56, "56"},
-    {"Bremsrampe_leer", BOX(Text12(2)), VAR(Bremsrampe), "", 0, "0"},
-    {"Limit_leer", BOX(Text18(0)), VAR(Leistungslimit), "", 255, "100"},
-    {"Limit_150", BOX(Text18(0)), VAR(Leistungslimit), "150", 255, "100"},
-    {"Limit_15", BOX(Text18(0)), VAR(Leistungslimit), "15", 51, "20"},
-    {"Limit_50", BOX(Text18(0)), VAR(Leistungslimit), "50", 127, "50"},
-    {"Limit_55_5", BOX(Text18(0)), VAR(Leistungslimit), "55.5", 142, "55.5"},
-    {"Softstart_15", BOX(Text18(1)), VAR(SoftstartLeistung), "15", 51, "20"},
-    {"Zeitlimit_0", BOX(Text16(0)), VAR(ZeitlimitHBruecke[0]), "0", 1, "1"},
-    {"Zeitlimit_minus3", BOX(Text16(0)), VAR(ZeitlimitHBruecke[0]), "-3", 1, "1"},
-    {"Zeitlimit_200", BOX(Text16(0)), VAR(ZeitlimitHBruecke[0]), "200", 120, "120"},
-    {"Zeitlimit_leer", BOX(Text16(0)), VAR(ZeitlimitHBruecke[0]), "", 1, "1"},
-    {"Seilzug_300", BOX(Text16(11)), VAR(SeilzugZeitlimit), "300", 254, "254"},
-    {"Seilzug_leer", BOX(Text16(11)), VAR(SeilzugZeitlimit), "", 0, "0"},
-    {"Schaltzeit_leer", BOX(Text16(2)), VAR(SchaltzeitA1), "", 10, "10"},
-    {"Schaltzeit_130", BOX(Text16(2)), VAR(SchaltzeitA1), "130", 120, "120"},
-    {"Schaltzeit_minus4", BOX(Text16(2)), VAR(SchaltzeitA1), "-4", 0, "0"},
-    {"FolgeA1_0", BOX(Text17(0)), VAR(FolgeA1), "0", 1, "1"},
-    {"Bremsverzoegerung_0", BOX(Text12(0)), VAR(BremsVerzoegerung), "0", 25, "25"},
-    {"Bremsverzoegerung_30", BOX(Text12(0)), VAR(BremsVerzoegerung), "30", 25, "25"},
-    {"Bremsverzoegerung_12", BOX(Text12(0)), VAR(BremsVerzoegerung), "12", 12, "12"},
-    {"Bremsverzoegerung_leer", BOX(Text12(0)), VAR(BremsVerzoegerung), "", 7, ""},
-    {"Softstartzeit_150", BOX(Text13), VAR(SoftstartZeit), "150", 100, "100"},
-    {"Softstartzeit_leer", BOX(Text13), VAR(SoftstartZeit), "", 7, ""},
+    {"Anfahrrampe_leer", &FeldAnfahrrampe, "", 1, "1"},
+    {"Anfahrrampe_250", &FeldAnfahrrampe, "250", 100, "100"},
+    {"Anfahrrampe_100_4", &FeldAnfahrrampe, "100.4", 100, "100"},
+    {"Anfahrrampe_55_6", &FeldAnfahrrampe, "55.6", 56, "56"},
+    {"Bremsrampe_leer", &FeldBremsrampe, "", 0, "0"},
+    {"Limit_leer", &FeldLimit, "", 255, "100"},
+    {"Limit_150", &FeldLimit, "150", 255, "100"},
+    {"Limit_15", &FeldLimit, "15", 51, "20"},
+    {"Limit_50", &FeldLimit, "50", 127, "50"},
+    {"Limit_55_5", &FeldLimit, "55.5", 142, "55.5"},
+    {"Softstart_15", &FeldSoftstart, "15", 51, "20"},
+    {"Zeitlimit_0", &FeldZeitlimit, "0", 1, "1"},
+    {"Zeitlimit_minus3", &FeldZeitlimit, "-3", 1, "1"},
+    {"Zeitlimit_200", &FeldZeitlimit, "200", 120, "120"},
+    {"Zeitlimit_leer", &FeldZeitlimit, "", 1, "1"},
+    {"Seilzug_300", &FeldSeilzug, "300", 254, "254"},
+    {"Seilzug_leer", &FeldSeilzug, "", 0, "0"},
+    {"Schaltzeit_leer", &FeldSchaltzeit, "", 10, "10"},
+    {"Schaltzeit_130", &FeldSchaltzeit, "130", 120, "120"},
+    {"Schaltzeit_minus4", &FeldSchaltzeit, "-4", 0, "0"},
+    {"FolgeA1_0", &FeldFolgeA1, "0", 1, "1"},
+    {"Bremsverzoegerung_0", &FeldBremsverzoegerung, "0", 25, "25"},
+    {"Bremsverzoegerung_30", &FeldBremsverzoegerung, "30", 25, "25"},
+    {"Bremsverzoegerung_12", &FeldBremsverzoegerung, "12", 12, "12"},
+    {"Bremsverzoegerung_leer", &FeldBremsverzoegerung, "", 7, ""},
+    {"Softstartzeit_150", &FeldSoftstartzeit, "150", 100, "100"},
+    {"Softstartzeit_leer", &FeldSoftstartzeit, "", 7, ""},
 };
 
 // Every row runs under both locales, so the decimal comma and the decimal point are each read and
@@ -134,6 +185,39 @@
         return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param);
     });
 
+class LeseAnzeigeAnt3AlleFelder : public LeseAnzeigeAnt3, public ::testing::WithParamInterface<const char*> {};
+
+// Every box gets a row of the table at once and one reading takes them all. Each round moves on to
+// the next row of every box; a box with fewer rows starts again from its first.
+TEST_P(LeseAnzeigeAnt3AlleFelder, KorrekturenInEinerLesung)
+{
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    std::map<const Eingabefeld*, std::vector<const Korrektur*>> zeilen;
+    size_t runden = 0;
+    for (const Korrektur& k : Korrekturen) {
+        zeilen[k.feld].push_back(&k);
+        runden = std::max(runden, zeilen[k.feld].size());
+    }
+    // Felder names exactly the boxes of the table, else a row could go unchecked above.
+    for (const Eingabefeld* f : Felder)
+        ASSERT_EQ(zeilen.count(f), 1u) << f->name;
+    ASSERT_EQ(zeilen.size(), std::size(Felder));
+
+    for (size_t r = 0; r < runden; ++r) {
+        SCOPED_TRACE(::testing::Message() << "Runde " << r + 1);
+        for (const auto& [f, z] : zeilen)
+            gibEin(*w, *f, z[r % z.size()]->eingabe);
+
+        EXPECT_TRUE(w->LeseAnzeige());
+
+        for (const auto& [f, z] : zeilen)
+            pruefeFeld(*w, *f, z[r % z.size()]->wert, z[r % z.size()]->text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FahrtreglerAnt3, LeseAnzeigeAnt3AlleFelder, ::testing::Values("de_DE", "en_GB"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 TEST_F(LeseAnzeigeAnt3, OptionenUndIhreFlags)
 {
     // The drive mode first: its handler shows the variables again.
